The string file dump does not always hold what the pool holds, and two dumps are hard to compare. A text whose characters do not exist in its declared encoding is written in that encoding anyway and gets damaged, as does such a language code in the header. File numbers also follow encoding addresses, so the same texts can land under different names from one program run to the next. Such texts should be written as UTF-16, in an additional file where needed, and unchanged tables should give the same file names every time.

WriteLanguage currently sorts a language's texts with CompareStringData, cuts the sorted list wherever fEncoding changes, and passes each run to WriteRun. WriteRun asks GetFileEncoding for an encoding and a header name, based only on the first element's declared encoding. The division of a table into files therefore rests entirely on which encoding object each text declares, and the texts themselves are never examined.

The first problem is loss of characters. GetFileEncoding returns the declared encoding whenever it matches one of the three names in cReadableEncodingNames. But a pool entry stores its text and its declared encoding separately, and SetString accepts any pair of them. A text held as UTF-16 can thus be declared as WinAnsiEncoding and contain a character that WinAnsi lacks. GText2BinStream leaves such a character to the encoding's conversion, which cannot preserve it.

The comment on GetFileEncoding already gives the remedy for encodings the reader has no name for: they go to UTF-16, which every text converts to. The same fallback suits a text that its declared encoding cannot hold. What is missing is the question whether the text fits.

GString can answer that question. GetBuffer with an output buffer returns a conversion status, where 1 means exact, bit 2 means lossy and 4 means failed. I compare the status with 1 exactly, because a status of 3 would be a conversion that succeeded but lost something. An empty text counts as fitting without any conversion, since there is nothing to lose.

The language code needs the same check, because WriteRun writes it into the header line in the file's encoding. If that encoding cannot hold the code, the reader would probably file every text under a wrong language. Moving single texts does not help there, so GetFileEncoding now also takes the language and chooses UTF-16 for the whole group when the code does not convert exactly. For an ordinary code such as "enUS" the check should change nothing.

The second problem is numbering. CompareStringData orders different encodings by address, and runNumber counts the runs in that order. The existing comment admits that the encoding that gets file number 0 may differ from one run of the program to the next. For a tool whose output people want to compare between two builds, this means that a plain folder comparison can show differences where no text has changed.

I considered changing CompareStringData to order by name, but it is a public function documented as comparing by address, and the tests pin that with a low and a high encoding pointer. It is still useful for bringing equal encodings together with ascending ids. So I keep it as the grouping step and settle the order of the files in a separate sort afterwards.

That second sort uses a rank first: the position of the header name in cReadableEncodingNames, with UTF-16 after all three. WinAnsiEncoding gets 0, MacRomanEncoding 1, UTF8Encoding 2 and UTF-16 gets 3. Several files can share rank 3, for instance one for null encodings and one for Shift-JIS, so they need a tie-break that does not depend on addresses. The lowest id in each file serves for this. Ids are unique within a table and each text goes into exactly one file, so two files never compare equal.

Another possibility is to merge everything that ends up as UTF-16 into one file per language. That would be tidy, but it would reduce the number of files for tables that are written correctly today, and the class comment promises a file per declared encoding. I keep one file per declared encoding and add a second one only for those texts of a group that do not fit. If no text of a group fits, the group gives only the UTF-16 file, so no file is ever empty. The class comment in the header will deserve a word about the additional file later.

Take a table with id 1, "A", and id 2, the single character U+4E2D, both declared WinAnsiEncoding, and id 3, "B", declared UTF8Encoding. Suppose the UTF-8 object has the lower address. Today file _0 is a UTF8Encoding file with id 3, and file _1 is a WinAnsiEncoding file with ids 1 and 2, where the text of id 2 has lost its character. If the addresses are the other way round, the two numbers swap.

With the new division, file _0 is the WinAnsiEncoding file with id 1, file _1 is the UTF8Encoding file with id 3, and file _2 is a UnicodeEncoding file with id 2 intact. This result is the same whichever object has the lower address. Because the UTF-16 files come last, a text that newly needs UTF-16 does not shift the numbers of the files before it as long as another text of its group still fits.

One visible consequence is that id 2, once read back, is declared as UTF-16 instead of WinAnsi. That already happens to texts in encodings the reader cannot name, and keeping the characters matters more than keeping the label. For texts that are going to UTF-16 anyway I skip the check, because there is no better encoding to move them to. The exception for a missing UTF-16 encoding is still raised only when a file actually needs it.

In structure, each planned file carries its encoding, header name, rank and elements, so WriteRun no longer has to derive the encoding from its first element. I rename it to WriteStringFile, since a file is no longer simply a run of the sorted list. The whole division of a language is settled before its first file is opened. The header line, the String lines and the EndStringTable line keep their format, and the file name pattern stays as it is.

A test should put a WinAnsi text with a character outside WinAnsi next to one that fits, write the folder, and check that the fitting text stays in a WinAnsiEncoding file while the other reads back unchanged from a UnicodeEncoding file. A second test should use all three named encodings plus a null one and expect the numbers 0 to 3 in rank order. A third should use two groups that both go to UTF-16 and expect the group with the lower first id to come first. A language code outside WinAnsi, with a WinAnsi table, would cover the header line.

@@ -2,9 +2,11 @@
  * Writes every string pool table out as text files, but only when a preferences file sits next to
  * the application. WriteStringFiles(runName) finds that file, reads or stores the output folder
  * and names a per-run subfolder. WriteStringFiles(folder) then hands each language to
- * WriteLanguage. WriteLanguage sorts the texts by encoding and then by id, cuts them into runs
- * that share one encoding, and gives each run its own numbered file through WriteRun. The file
- * names start with sProductPrefix, so SetProductPrefix must be called before writing for the
+ * WriteLanguage. WriteLanguage lets CutIntoFiles divide the texts: one file per declared encoding,
+ * and a further UTF-16 file for those texts that their declared encoding cannot hold. The files
+ * are numbered in an order that depends on the texts and encoding names alone, so the same table
+ * gives the same file names in every run of the program. WriteStringFile writes each of them. The
+ * file names start with sProductPrefix, so SetProductPrefix must be called before writing for the
  * prefix to appear.
  */
 #include "GStringPoolSupport.h"
@@ -22,6 +24,8 @@
 #include "GUnicodeEncoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,51 +34,122 @@
 // called.
 GString sProductPrefix;
 
-// The reader's names of the encodings a file may be written in besides UTF-16.
+// The reader's names of the encodings a file may be written in besides UTF-16. Their order here is
+// the order in which the files of a language are numbered; the UTF-16 files come after them.
 const char* const cReadableEncodingNames[] = {"WinAnsiEncoding", "MacRomanEncoding", "UTF8Encoding"};
 const char* const cUnicodeEncodingName = "UnicodeEncoding";
 
-// The encoding a run of texts is written in, with the reader's name for it.
-// The reader switches to the encoding its header names, so the header must
-// name what the file holds: anything the reader has no name for goes to
-// UTF-16, which every text converts to.
-GEncoding* GetFileEncoding(const GEncoding* declared, const char*& headerName)
-{
-    // Pointers are compared with what GetEncoding returns for each readable name; a null encoding,
-    // from a source that named an unknown one, falls through to UTF-16.
-    if (declared != nullptr) {
-        for (const char* name : cReadableEncodingNames) {
-            if (GStringPoolSupport::GetEncoding(GBuffer(name)) == declared) {
-                headerName = name;
-                return const_cast<GEncoding*>(declared);
-            }
-        }
-    }
-    headerName = cUnicodeEncodingName;
+// The rank of UTF-16 files: after every readable name.
+const int cUnicodeRank = static_cast<int>(std::size(cReadableEncodingNames));
+
+// The status GString::GetBuffer returns when a conversion loses nothing.
+const int cExactConversion = 1;
+
+// An encoding that files are written in.
+struct FileEncoding {
+    GEncoding* fEncoding;
+    // The reader's name for it, as the file's header gives it.
+    const char* fHeaderName;
+    // The position of the name in cReadableEncodingNames, or cUnicodeRank.
+    int fRank;
+};
+
+// One file of a language: never without elements, which are in ascending order of their ids.
+struct StringFile {
+    FileEncoding fWrittenIn;
+    std::vector<GStringPoolSupport::SortElement> fElements;
+};
+
+// Whether the encoding can hold every character of the text.
+bool ConvertsExactly(const GString& text, const GEncoding* encoding)
+{
+    if (text.IsEmpty())
+        return true;
+    GBuffer converted;
+    return text.GetBuffer(converted, encoding) == cExactConversion;
+}
+
+FileEncoding GetUnicodeFileEncoding()
+{
     GEncoding* unicode = GUnicodeEncoding::GetInstance();
     if (unicode == nullptr)
         throw GSimpleException(cGeneralExceptionID);
-    return unicode;
-}
-
-void WriteRun(
-    const GPathName& file, const GString& language, const std::vector<GStringPoolSupport::SortElement>& run)
-{
-    const char* headerName = nullptr;
-    // The elements of a run all share one encoding, so the first element decides for all of them;
-    // WriteLanguage never passes an empty run. The output is a header such as "StringTable
-    // <language> UTF8Encoding", one tab-separated "String <id>, <quoted text>" line per element,
-    // then "EndStringTable".
-    GEncoding* encoding = GetFileEncoding(run.front().fEncoding, headerName);
-
-    GFileOutStream out(file, true);
-    GText2BinStream text(out, encoding);
+    return {unicode, cUnicodeEncodingName, cUnicodeRank};
+}
+
+// The encoding for the texts of one declared encoding.
+// The reader switches to the encoding its header names, so the header must
+// name what the file holds: anything the reader has no name for goes to
+// UTF-16, which every text converts to. So does a table whose language code
+// the declared encoding cannot hold, because the header carries that code.
+FileEncoding GetFileEncoding(const GEncoding* declared, const GString& language)
+{
+    // Pointers are compared with what GetEncoding returns for each readable name; a null encoding,
+    // from a source that named an unknown one, falls through to UTF-16.
+    if (declared != nullptr && ConvertsExactly(language, declared)) {
+        int rank = 0;
+        for (const char* name : cReadableEncodingNames) {
+            if (GStringPoolSupport::GetEncoding(GBuffer(name)) == declared)
+                return {const_cast<GEncoding*>(declared), name, rank};
+            ++rank;
+        }
+    }
+    return GetUnicodeFileEncoding();
+}
+
+// The order in which the files of a language are numbered. Several files can be in UTF-16; their
+// lowest ids tell them apart, since an id occurs only once in a table.
+bool ComesBefore(const StringFile& a, const StringFile& b)
+{
+    if (a.fWrittenIn.fRank != b.fWrittenIn.fRank)
+        return a.fWrittenIn.fRank < b.fWrittenIn.fRank;
+    return a.fElements.front().fID < b.fElements.front().fID;
+}
+
+// Divides the texts of a language into its files, in the order of their numbers.
+std::vector<StringFile> CutIntoFiles(
+    std::vector<GStringPoolSupport::SortElement> elements, const GString& language)
+{
+    // Sorting puts equal encodings next to each other, with ids ascending inside each group. The
+    // groups follow pointer order here; the sort at the end replaces it by one that lasts.
+    std::sort(elements.begin(), elements.end(), GStringPoolSupport::CompareStringData);
+
+    std::vector<StringFile> files;
+    // Each pass takes the longest span of one declared encoding. For example, the encodings A, A,
+    // B, where A lacks a character of the second text, give three files of one text each.
+    for (auto it = elements.begin(); it != elements.end();) {
+        const GEncoding* declared = it->fEncoding;
+        const FileEncoding writtenIn = GetFileEncoding(declared, language);
+        std::vector<GStringPoolSupport::SortElement> fitting;
+        std::vector<GStringPoolSupport::SortElement> misfits;
+        for (; it != elements.end() && it->fEncoding == declared; ++it) {
+            // There is nothing better than UTF-16 to move a text to.
+            if (writtenIn.fRank == cUnicodeRank || ConvertsExactly(it->fText, writtenIn.fEncoding))
+                fitting.push_back(std::move(*it));
+            else
+                misfits.push_back(std::move(*it));
+        }
+        if (!fitting.empty())
+            files.push_back(StringFile{writtenIn, std::move(fitting)});
+        if (!misfits.empty())
+            files.push_back(StringFile{GetUnicodeFileEncoding(), std::move(misfits)});
+    }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
+void WriteStringFile(const GPathName& path, const GString& language, const StringFile& file)
+{
+    // The output is a header such as "StringTable <language> UTF8Encoding", one tab-separated
+    // "String <id>, <quoted text>" line per element, then "EndStringTable".
+    GFileOutStream out(path, true);
+    GText2BinStream text(out, file.fWrittenIn.fEncoding);
     text.Write("StringTable ");
     text.Write(language);
     text.Write(" ");
-    text.Write(headerName);
+    text.Write(file.fWrittenIn.fHeaderName);
     text.WriteEOL();
-    for (const GStringPoolSupport::SortElement& element : run) {
+    for (const GStringPoolSupport::SortElement& element : file.fElements) {
         text.Write("\tString\t");
         text.Write(GString(static_cast<int>(element.fID)));
         text.Write(",\t");
@@ -115,26 +190,15 @@
         if (entry != nullptr)
             elements.emplace_back(entry->second, it.Key(), entry->first);
     }
-    // Sorting puts equal encodings next to each other, with ids ascending inside each group. The
-    // groups follow pointer order, so which encoding gets file number 0 may differ from one run of
-    // the program to the next.
-    std::sort(elements.begin(), elements.end(), GStringPoolSupport::CompareStringData);
-
-    int runNumber = 0;
-    // Each pass takes the longest span [start, end) of one encoding. For example, encodings A, A,
-    // B give file _0 holding two texts and file _1 holding one.
-    for (size_t start = 0; start < elements.size();) {
-        size_t end = start + 1;
-        while (end < elements.size() && elements[end].fEncoding == elements[start].fEncoding)
-            ++end;
-        const std::vector<GStringPoolSupport::SortElement> run(
-            elements.begin() + static_cast<long>(start), elements.begin() + static_cast<long>(end));
-        GPathName file(folder);
-        file.AppendSafeName(sProductPrefix + GString("__StringFile_") + language + GString("_")
-            + GString(runNumber) + GString(".lng"));
-        WriteRun(file, language, run);
-        ++runNumber;
-        start = end;
+    // The division is settled before the first file is opened; the numbers count up from 0 in the
+    // order that CutIntoFiles gives.
+    int fileNumber = 0;
+    for (const StringFile& file : CutIntoFiles(std::move(elements), language)) {
+        GPathName path(folder);
+        path.AppendSafeName(sProductPrefix + GString("__StringFile_") + language + GString("_")
+            + GString(fileNumber) + GString(".lng"));
+        WriteStringFile(path, language, file);
+        ++fileNumber;
     }
     return true;
 }
@@ -229,6 +293,8 @@
 
 bool GStringPoolSupport::CompareStringData(const SortElement& a, const SortElement& b)
 {
+    // The address order serves to bring equal encodings together; it does not number the files,
+    // which ComesBefore orders.
     // std::less gives a total order even for unrelated pointers, which the plain < does not
     // promise.
     if (a.fEncoding != b.fEncoding)
